The ContainerTest fixture can load and query only a container that it owns. Its query and callback tests therefore never run against the library's default container, the one that a null container pointer selects. Daemons and plug-ins that pass null depend on text and signed queries, reloads and callbacks working there too. Let a fixture test load the default container from its own file, beside the fixture's container, and have it finalized afterwards. Cover that the two containers keep separate settings and callbacks, and that a failed reload of the default container keeps its old value.

The fixture is built around one member, cont_. TearDown finalizes it, and get passes &cont_ to kviCsCfgDataGet without giving the caller a choice. A test derived from the fixture can therefore ask only about the container it owns. The public header says that a null container pointer means the default container, and the library's users probably pass null most of the time. That makes the null path worth the same kind of query and callback tests as the explicit path.

The risk with a null pointer is specific. Each function has to turn null into the default container by itself, so one function could do it correctly while another works on the wrong container or refuses the call. A test that loads just one container can miss part of that. If both containers are loaded with different values for the same key, an answer from the wrong one shows up as a wrong string. So I want both containers live at once, each with its own file.

I add loadDefault to the fixture. It writes default.conf into the same temporary directory and calls kviCsConfigInit with SAHPI_FALSE, so no watcher starts. The separate file name matters, because load writes kvi.conf, and sharing that name would make one container's reload pick up the other's text. I leave the watcher out on purpose: these cases trigger the reload themselves, and a background reload would only make the order of callbacks depend on timing.

For the queries, I split get into two overloads. The static one takes the container explicitly, and the one-argument form passes &cont_ to it, so existing calls such as get("b") keep their meaning. The alternative is a member that records which container is current, but then a reader has to track that state through a test that uses both. With an explicit argument, get("k", nullptr) reads exactly like the library call underneath it.

A small example shows the difference. Suppose the fixture's file holds k = "-5" and the default file holds k = "-7". With the present helper, get("k") returns "-5", and there is no form of it that reaches the other value. With the new overload, get("k") still returns "-5", and get("k", nullptr) returns "-7". A key that is present in just one file gives "rc -1013" from the other container, which is SA_ERR_HPI_NOT_PRESENT rendered as text. I also read the same key with kviCsCfgDataInt32Get and a null container, because the numeric query takes its own container argument.

Cleanup needs care because the default container is process-wide. If a test left it initialized, a later test that expects it to be uninitialized would fail far from the cause. loadDefault sets defaultLoaded_ only after initialization succeeds, and TearDown calls kviCsConfigFinalize when that flag is set. I do not rely on the result of that call alone, since SA_OK may not prove that the container is gone. A following query must give "rc -1011", which is SA_ERR_HPI_INVALID_PARAMS, the refusal for an uninitialized default container.

A test that calls loadDefault without load remains valid. cont_ is value-initialized, so its Filename is null, the retry loop in TearDown is skipped and the existing expectation on Filename holds. A test that calls only load leaves defaultLoaded_ false and never touches the default container. The default container needs no retry loop of its own, because nothing in these tests runs its callbacks on another thread while TearDown finalizes it.

The callback test registers callback[1] on the fixture's container and readingCallback on the default one, with reading set to nullptr so that the callback also goes through the null path. After default.conf is rewritten, kviCsConfigProcessChanges(nullptr) must let the callback see "new", while get("a") on the other container still returns "mine". calls must stay empty at that point: callback[1] belongs to the other container, and callback[5], which readingCallback registers during the run, should start with the following run.

Next, kviCsConfigPerformCallbacks(nullptr) should leave exactly 5 in calls. That result shows two things at once: the registration made from inside a callback reached the default container, and callback[1] still does not run there. Unregistering callback[5] from &cont_ must give SA_ERR_HPI_NOT_PRESENT, which checks the same separation from the other side. I clear both calls and seenInCallback before the reload, because they are globals and could still hold values from an earlier test.

Finally, I remove default.conf and reload once more. The reload must return SA_ERR_HPI_ERROR, and get("a", nullptr) must still return "new", the last value that loaded successfully. I do not assert whether callbacks run on that failed reload, as the value is what matters to someone reading settings. The remaining callbacks are unregistered at the end, so both containers reach finalization with empty callback lists. The change stays within the tests, and the library's behaviour is not affected.

@@ -58,6 +58,14 @@
         path_ = dir_.write("kvi.conf", text);
         ASSERT_EQ(kviCsConfigInitStructure(&cont_, watch, path_.c_str()), SA_OK);
     }
+    // Loads the default container, the one a null pointer selects, from a second file. It may be
+    // live beside cont_, and TearDown finalizes it, since it would outlast the test otherwise.
+    void loadDefault(const std::string &text)
+    {
+        const std::string path = dir_.write("default.conf", text);
+        ASSERT_EQ(kviCsConfigInit(SAHPI_FALSE, path.c_str()), SA_OK);
+        defaultLoaded_ = true;
+    }
     // A refused finalization leaves Filename set, so the loop retries up to 50 times, about a
     // quarter second in all. A test that never called load still has the Filename that
     // value-initialization zeroed, so the loop is skipped and the expectation below holds.
@@ -67,13 +75,20 @@
             if (kviCsConfigFinalizeStrucure(&cont_) != SA_OK)
                 std::this_thread::sleep_for(5ms);
         EXPECT_EQ(cont_.Filename, nullptr); // finalized, which zeroes it
+        if (defaultLoaded_) {
+            EXPECT_EQ(kviCsConfigFinalize(), SA_OK);
+            // The result alone does not prove it: the container must be refused as uninitialized.
+            EXPECT_EQ(get("a", nullptr), "rc -1011");
+        }
     }
     // Turns a failed query into text such as "rc -1013", so one string comparison checks the value
     // and the result code together.
-    std::string get(const char *key)
+    std::string get(const char *key) { return get(key, &cont_); }
+    // The same for any container; null asks the default one.
+    static std::string get(const char *key, KviCsCfgContainer *container)
     {
         char value[64];
-        SaErrorT rc = kviCsCfgDataGet(key, sizeof value, value, &cont_);
+        SaErrorT rc = kviCsCfgDataGet(key, sizeof value, value, container);
         return rc == SA_OK ? value : "rc " + std::to_string(rc);
     }
 
@@ -82,6 +97,7 @@
     // Value-initialized so that TearDown reads a null Filename for a container that was never
     // loaded.
     KviCsCfgContainer cont_{};
+    bool defaultLoaded_ = false;
 };
 
 // Records the order in which the recorder callbacks ran, across every test that uses them.
@@ -137,6 +153,19 @@
     EXPECT_TRUE(log.contains("Size is 4+1 of 8"));
     EXPECT_TRUE(log.contains("Truncated"));
     EXPECT_TRUE(log.contains("Not present"));
+}
+
+TEST_F(KviConfigQuery, TheDefaultContainerAndAnotherAnswerFromTheirOwnFiles)
+{
+    load("k = \"-5\"\nmine = \"1\"\n");
+    loadDefault("k = \"-7\"\ntheirs = \"2\"\n");
+    EXPECT_EQ(get("k"), "-5");
+    EXPECT_EQ(get("k", nullptr), "-7");
+    EXPECT_EQ(get("theirs"), "rc -1013");
+    EXPECT_EQ(get("mine", nullptr), "rc -1013");
+    SaHpiInt32T s = 99;
+    EXPECT_EQ(kviCsCfgDataInt32Get("k", &s, nullptr), SA_OK);
+    EXPECT_EQ(s, -7);
 }
 
 // Both queries treat the saturation limits themselves as overflow, so 4294967295, INT32_MAX,
@@ -498,6 +527,35 @@
     EXPECT_EQ(kviCsConfigUnregister(callback[5], &cont_), SA_OK);
 }
 
+TEST_F(KviConfigCallbacks, ReloadingTheDefaultContainerLeavesTheOtherAlone)
+{
+    load("a = \"mine\"\n");
+    loadDefault("a = \"old\"\n");
+    reading = nullptr; // the callback reads and registers through the default container
+    ASSERT_EQ(kviCsConfigRegister(callback[1], &cont_), SA_OK);
+    ASSERT_EQ(kviCsConfigRegister(readingCallback, nullptr), SA_OK);
+    dir_.write("default.conf", "a = \"new\"\n");
+    calls.clear();
+    seenInCallback.clear();
+    ASSERT_EQ(kviCsConfigProcessChanges(nullptr), SA_OK);
+    EXPECT_EQ(seenInCallback, "new");
+    EXPECT_EQ(get("a"), "mine");
+    EXPECT_TRUE(calls.empty());
+
+    // callback[5], registered during the reload, belongs to the default container alone.
+    ASSERT_EQ(kviCsConfigPerformCallbacks(nullptr), SA_OK);
+    EXPECT_EQ(calls, (std::vector<int>{5}));
+    EXPECT_EQ(kviCsConfigUnregister(callback[5], &cont_), SA_ERR_HPI_NOT_PRESENT);
+
+    // With its file gone the default container keeps the last value it loaded.
+    ASSERT_EQ(remove(dir_.file("default.conf").c_str()), 0);
+    EXPECT_EQ(kviCsConfigProcessChanges(nullptr), SA_ERR_HPI_ERROR);
+    EXPECT_EQ(get("a", nullptr), "new");
+    EXPECT_EQ(kviCsConfigUnregister(callback[5], nullptr), SA_OK);
+    EXPECT_EQ(kviCsConfigUnregister(readingCallback, nullptr), SA_OK);
+    EXPECT_EQ(kviCsConfigUnregister(callback[1], &cont_), SA_OK);
+}
+
 TEST_F(KviConfigCallbacks, AReloadThatFailsKeepsTheOldSettings)
 {
     load("a = \"old\"\n");
